The ShellWindow methods that other threads may call repeat the same plumbing. Each one that waits for an answer must spell out its result type twice, remember a macro that checks whether the window still exists, and often return an empty success by hand. The two that only post work each build the same window-keeping capture. A new method that forgets the check would touch a null window. The check should live in one place, and each method should state just its own GTK or WebKit work. Results, the "window is gone" error and waiting behaviour must stay as they are.

Twelve methods, from webview_navigate to window_request_attention, have the same shape today. Each calls on_main with a lambda whose return type repeats the method's own std::expected type, and each lambda opens with QL_REQUIRE_ALIVE(). The eight that return no value finish with return {}. In window_unminimize or window_hide, one line of GTK sits inside four lines of wrapping.

The repetition matters because the macro is a rule that nothing enforces. on_main itself only forwards to gio::call_on_main, so a thirteenth method written without the macro compiles cleanly. It then passes a null window_ or view_ to GTK as soon as somebody calls it after the window has been destroyed. The macro also hides a return statement, and its own comment has to warn that it only fits inside lambdas returning std::expected.

The natural home for the check is on_main, since all twelve methods already pass through it. I wrap the callable in a lambda that tests alive() first, returns std::unexpected with the text "window is gone" when the test fails, and otherwise returns f(). The check has to stay inside the work handed to gio::call_on_main. Testing alive() in on_main before that call would read window_ on the calling thread, and the window could still disappear before the work ran.

That leaves the return types and the empty successes. on_main is declared in the class header with decltype(f()) as its return type, so a lambda returning bool would make on_main return bool, which has no room for the error. I keep that declaration as it stands and add a small function template in the anonymous namespace, as_expected. It takes a callable that cannot fail and gives back one returning std::expected<R, std::string>, where R is whatever the original callable returns. When R is void, an if constexpr branch runs the callable and returns an empty success.

I considered keeping the lambdas as they are and only moving the check. That would remove the macro, but every method would still name its result type twice and most would still end in return {}. Another macro for the whole wrapper would be shorter still, but it would hide more control flow than the one I want to be rid of. Templates keep the types checked and the bodies ordinary C++.

The two posting methods have a smaller version of the same problem. webview_eval and window_on_event both call run_on_main_thread with a keep capture built from get_webview_window(config_.label), so that the handle lives as long as the task. I move that into post_keeping, which takes the shell, the label and the task. The handle is still obtained before the task is posted, as it is now.

I do not put the alive() test into post_keeping. webview_eval needs it because it uses view_, and it keeps its own early return. window_on_event only assigns handler_ and makes no such test at present, so a handler set on a destroyed window is still stored. A shared check there would change that quietly. It would also need access to the private alive(), which a free function does not have.

Lifetimes need a careful look, because the new lambda in on_main captures f by reference. gio::call_on_main either runs the callable at once on the main thread or posts it and blocks on a future until the result is set. The wrapper made by as_expected is a temporary in the method's return statement, so it outlives that wait. The method lambdas already capture their arguments by reference and rely on the same wait, so this adds no new kind of dependence. After the result is set, the posted closure holds only a reference, a pointer and the shared promise, and destroying it touches nothing in the caller's frame.

In post_keeping, the closure lists keep before task. Members are destroyed in reverse order, so the task, with its captured this, goes before the handle that may be holding the window alive. The inner callable becomes a std::function<void()>, which needs it to be copyable. A captured std::string and a captured std::function both are, and the mutable lambda in window_on_event is accepted as well.

As a first example, take window_set_title("Chats"). On a live window, the present lambda passes the macro, calls gtk_window_set_title with "Chats" and returns an empty success. In the new form, on_main finds alive() true, as_expected runs the same GTK call and returns an empty success. After the window is destroyed, the present lambda returns std::unexpected holding "window is gone" from the macro, and the new one returns the same text from on_main. GTK is not called in either case.

The second example is window_is_minimized on a window that has no GdkWindow. The present lambda returns false, which becomes a success holding false, not an error. The new lambda has two return statements, return false and a comparison with 0, and both have type bool. Deduction therefore gives bool, and as_expected turns the value into std::expected<bool, std::string> holding false. The other queries compare with FALSE or build a std::string, so their deduced types also match what the methods declare.

window_request_attention is the one body I reshape. It currently returns early with {} when the window is active and otherwise sets the urgency hint. Since its lambda now returns nothing, I invert the condition and set the hint only when gtk_window_is_active is false. An active window still succeeds without the hint, and an inactive one still gets it.

Some comments have to follow the code. The opening comment says that each main-thread lambda checks alive(), which stops being true for the twelve methods, so it should say that on_main does so and that posted tasks check for themselves where they touch the widgets. The explanation of keep moves from webview_eval to post_keeping. I also include type_traits directly, because as_expected uses std::is_void_v.

A test should pin down that each of the twelve waiting methods returns the error "window is gone" after the window is destroyed, called both on the main thread and from another thread. It should also cover success values on a live window: true and false from the queries, the address from webview_current_url, and an empty success from the actions. For window_request_attention, both the active and the inactive case are worth checking, since its condition is written the other way round. webview_eval on a destroyed window should still return success and do nothing.

@@ -1,8 +1,9 @@
 /*
  * Ties one shell window's GTK toplevel and WebKit view to the program. build() makes both from the
  * window's config, and the attach_* methods turn GTK and WebKit signals into WindowEvents, config
- * hooks and policy decisions. Calls from other threads go through on_main or run_on_main_thread,
- * and each main-thread lambda checks alive() before touching window_ or view_. An http(s)
+ * hooks and policy decisions. Calls from other threads go through on_main, which checks alive()
+ * before the work runs, or through post_keeping, whose tasks check it themselves when they touch
+ * window_ or view_. An http(s)
  * navigation is decided in two steps: decide_navigation records its address with a user-gesture
  * flag in gestures_, then decide_response, once WebKit says it is the main frame's main resource,
  * looks the flag up and asks on_navigation. On "destroy" the handlers are disconnected, both
@@ -11,6 +12,7 @@
 #include "platform/shell/gtk/window_gtk.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/shell/error_page.h"
 #include "platform/shell/gio/main_thread.h"
@@ -83,6 +85,28 @@
          g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
+// Wraps `f`, which cannot fail, in the form ShellWindow::on_main takes: calling the wrapper gives
+// a success that holds what `f` returned, or an empty success when `f` returns nothing.
+template <class F>
+auto as_expected(F f) {
+  using R = decltype(f());
+  return [f = std::move(f)]() -> std::expected<R, std::string> {
+    if constexpr (std::is_void_v<R>) {
+      f();
+      return {};
+    } else {
+      return f();
+    }
+  };
+}
+
+// Hands `task` to the main thread without waiting for it. `keep` captures what get_webview_window
+// gives for `label`, for as long as the task lives.
+void post_keeping(Shell& shell, const std::string& label, std::function<void()> task) {
+  shell.run_on_main_thread(
+      [keep = shell.get_webview_window(label), task = std::move(task)] { task(); });
+}
+
 // The handler is a captureless lambda turned into a plain function pointer by unary +, and `self`
 // is the user data. The cast hides any mismatch, so each lambda's parameters must match its
 // signal's.
@@ -95,22 +119,19 @@
 
 template <class F>
 auto ShellWindow::on_main(F&& f) -> decltype(f()) {
-  // Returns whatever gio::call_on_main returns for f; the lambdas passed here capture the caller's
-  // arguments by reference.
-  return gio::call_on_main(host_.shell(), std::forward<F>(f));
-}
-
-// Expands to an early return of std::unexpected, so it only fits inside lambdas returning
-// std::expected.
-#define QL_REQUIRE_ALIVE() \
-  if (!alive()) return std::unexpected(std::string("window is gone"))
+  // f returns a std::expected and runs only while the window exists. The check is made on the main
+  // thread, right before f. Capturing by reference is safe because call_on_main waits for the
+  // answer.
+  return gio::call_on_main(host_.shell(), [&]() -> decltype(f()) {
+    if (!alive()) return std::unexpected(std::string("window is gone"));
+    return f();
+  });
+}
 
 // Unlike the other calls, this one posts the script and returns success at once; failures after
-// posting are not reported. `keep` captures what get_webview_window gives for this label, for as
-// long as the task lives.
+// posting are not reported.
 std::expected<void, std::string> ShellWindow::webview_eval(std::string script) {
-  host_.shell().run_on_main_thread([this, keep = host_.shell().get_webview_window(config_.label),
-                                    script = std::move(script)] {
+  post_keeping(host_.shell(), config_.label, [this, script = std::move(script)] {
     // The window may have been destroyed between posting and running.
     if (!alive()) return;
     // The explicit length passes the whole string, and with no callback the script's result and
@@ -122,116 +143,81 @@
 }
 
 std::expected<void, std::string> ShellWindow::webview_navigate(const common::Url& url) {
-  return on_main([&]() -> std::expected<void, std::string> {
-    QL_REQUIRE_ALIVE();
+  return on_main(as_expected([&] {
     // Recorded as gestured, so decide_response reports this load as the user's even though no
     // click started it.
     gestures_.remember(url.href, true);  // the program's own load
     webkit_web_view_load_uri(view_, url.href.c_str());
-    return {};
-  });
+  }));
 }
 
 std::expected<std::string, std::string> ShellWindow::webview_current_url() {
-  return on_main([&]() -> std::expected<std::string, std::string> {
-    QL_REQUIRE_ALIVE();
+  return on_main(as_expected([&] {
     const gchar* uri = webkit_web_view_get_uri(view_);
     // A view with no address yet yields an empty string, not an error.
     return std::string(uri ? uri : "");
-  });
+  }));
 }
 
 std::expected<bool, std::string> ShellWindow::window_is_visible() {
-  return on_main([&]() -> std::expected<bool, std::string> {
-    QL_REQUIRE_ALIVE();
-    return gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE;
-  });
+  return on_main(as_expected([&] { return gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE; }));
 }
 
 std::expected<bool, std::string> ShellWindow::window_is_minimized() {
-  return on_main([&]() -> std::expected<bool, std::string> {
-    QL_REQUIRE_ALIVE();
+  return on_main(as_expected([&] {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
     // A window not yet realized has no GdkWindow and counts as not minimized.
     if (gdk == nullptr) return false;
     return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  });
+  }));
 }
 
 std::expected<bool, std::string> ShellWindow::window_is_focused() {
-  return on_main([&]() -> std::expected<bool, std::string> {
-    QL_REQUIRE_ALIVE();
-    return gtk_window_is_active(window_) != FALSE;
-  });
+  return on_main(as_expected([&] { return gtk_window_is_active(window_) != FALSE; }));
 }
 
 std::expected<void, std::string> ShellWindow::window_unminimize() {
-  return on_main([&]() -> std::expected<void, std::string> {
-    QL_REQUIRE_ALIVE();
-    gtk_window_deiconify(window_);
-    return {};
-  });
+  return on_main(as_expected([&] { gtk_window_deiconify(window_); }));
 }
 
 std::expected<void, std::string> ShellWindow::window_show() {
-  return on_main([&]() -> std::expected<void, std::string> {
-    QL_REQUIRE_ALIVE();
-    gtk_widget_show_all(GTK_WIDGET(window_));
-    return {};
-  });
+  return on_main(as_expected([&] { gtk_widget_show_all(GTK_WIDGET(window_)); }));
 }
 
 std::expected<void, std::string> ShellWindow::window_hide() {
-  return on_main([&]() -> std::expected<void, std::string> {
-    QL_REQUIRE_ALIVE();
-    gtk_widget_hide(GTK_WIDGET(window_));
-    return {};
-  });
+  return on_main(as_expected([&] { gtk_widget_hide(GTK_WIDGET(window_)); }));
 }
 
 std::expected<void, std::string> ShellWindow::window_set_focus() {
-  return on_main([&]() -> std::expected<void, std::string> {
-    QL_REQUIRE_ALIVE();
+  return on_main(as_expected([&] {
     gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
     // Presenting raises the toplevel; focusing the view then sends keyboard input to the page.
     gtk_widget_grab_focus(GTK_WIDGET(view_));
-    return {};
-  });
+  }));
 }
 
 std::expected<void, std::string> ShellWindow::window_set_title(std::string title) {
-  return on_main([&]() -> std::expected<void, std::string> {
-    QL_REQUIRE_ALIVE();
-    gtk_window_set_title(window_, title.c_str());
-    return {};
-  });
+  return on_main(as_expected([&] { gtk_window_set_title(window_, title.c_str()); }));
 }
 
 std::expected<void, std::string> ShellWindow::window_set_always_on_top(bool on_top) {
-  return on_main([&]() -> std::expected<void, std::string> {
-    QL_REQUIRE_ALIVE();
-    gtk_window_set_keep_above(window_, on_top ? TRUE : FALSE);
-    return {};
-  });
+  return on_main(as_expected([&] { gtk_window_set_keep_above(window_, on_top ? TRUE : FALSE); }));
 }
 
 // The urgency hint stands until the window next has the focus (see "notify::is-active"); a
 // window that has it already is not asked to draw the eye.
 std::expected<void, std::string> ShellWindow::window_request_attention(AttentionKind) {
-  return on_main([&]() -> std::expected<void, std::string> {
-    QL_REQUIRE_ALIVE();
-    if (gtk_window_is_active(window_)) return {};
-    gtk_window_set_urgency_hint(window_, TRUE);
-    return {};
-  });
+  return on_main(as_expected([&] {
+    if (!gtk_window_is_active(window_)) gtk_window_set_urgency_hint(window_, TRUE);
+  }));
 }
 
 // The handler is replaced on the main thread, where raise reads it. The call returns before the
 // replacement happens.
 void ShellWindow::window_on_event(std::function<void(WindowEvent&)> handler) {
-  host_.shell().run_on_main_thread(
-      [this, keep = host_.shell().get_webview_window(config_.label),
-       handler = std::move(handler)]() mutable { handler_ = std::move(handler); });
+  post_keeping(host_.shell(), config_.label, [this, handler = std::move(handler)]() mutable {
+    handler_ = std::move(handler);
+  });
 }
 
 void ShellWindow::raise(WindowEvent& event) {
